When an offload finds no free destination folder, the error only says that none was found for the requested name. It does not tell the user whether the names belong to other cards, are held by offloads that are still going, are folders that cannot be read, or carry a damaged ASC MHL history. Some of these can be waited out or repaired, so the error should say how many names each of those causes cost and name the first affected folder where there is one. When other cards simply hold all the names, the text should stay as it is.

The folder search tries the requested name and then its numbered variants up to `kMaxFolderCandidates`, which is 999. When all of them are refused, `choose_folder` answers "Could not find a free destination folder for" plus the name. By then the cause of each refusal is gone, except a damaged history noted in `passed_over`, because `free_on_every_destination` returns a plain `bool` and the loop only moves on to the next candidate.

Three quite different situations therefore end in the same sentence. A name may be held by an offload still going, which `claimed_by_a_run` detects. A folder may exist but refuse to be listed. Or a folder may have a damaged history, whose reason is written through the `damaged` pointer. The first passes with time and the other two can be repaired, but the user cannot tell them apart from 999 folders that really belong to other cards.

The claimed case is easier to reach than the number 999 suggests. A candidate counts as taken when it lies on, inside or around a folder another offload holds. Suppose one offload holds `R` on a destination and a second one asks for `R/A001` there. Then `R/A001`, `R/A001_2` and so on up to `R/A001_999` all lie inside the held folder. Today the loop refuses all 999 and reports "Could not find a free destination folder for R/A001", although the right advice is to wait for the other offload.

With the new lines the same input gives "Could not find a free destination folder for R/A001 (names held by offloads still going: 999)". The beginning of the sentence is unchanged, so anyone who recognises the message still does, and the parenthesis carries the cause.

The damaged histories are lost in a slightly different way. `claim_free_destination_folder` collects them in a local `passed` vector and hands them to the caller only after a folder has been chosen and claimed. If `choose_folder` fails, `HOLVEX_TRY` returns at once and the vector is destroyed. The program has already found out what is wrong with those histories, and it discards that knowledge at the moment it would help most.

I could fill `passed_over` on failure as well, but that does not solve the problem. The offload run calls the claim through `HOLVEX_TRY`, so it leaves with the error and probably never looks at the list. It would also say nothing about held names or unreadable folders, since `PassedOverFolder` is documented for damaged histories only. The error is the one thing that certainly travels upward, so the explanation belongs in its text. On failure the caller's list in the claim stays untouched, as it is now.

To explain a refusal, the look at one folder has to return more than a `bool`. I replace `free_for_card` with `look_at_folder`, which returns a small `FolderLook` holding a state and a reason. The states are free, taken, unreadable and damaged history. This also removes the `std::optional<std::string>*` output parameter, whose being null or not silently decided whether the history was checked at all.

The order of the decisions must not move. A missing or empty folder is free. A readable marker decides by its fingerprint. A folder holding only the marker's remains is free, and so is one whose history names the card. Only the last step and the failed listing gain detail. When the listing fails and `symlink_status` reports a directory, the result is unreadable with the system's text. A regular file or a link at that name is still just taken, and a path whose status cannot be obtained still counts as free, as today, so the later marker write can report its own, more precise error.

The refusals are gathered in a `Refusals` value: a count of held names, and two lists for unreadable folders and damaged histories. `free_on_every_destination` still stops at the first destination where the candidate is refused, so a candidate contributes at most one cause. The counts in the message are therefore counts of names, and they can never add up to more than 999. I considered looking at all destinations of a refused candidate, but that would change which damaged histories a successful search reports, and nobody needs that for this purpose.

Here is a second example. Let `/mnt/d/R/A001` be a folder without read permission, and let the other 998 names carry markers of other cards. Today the detail is the bare sentence. Afterwards it ends in "(unreadable folders: 1, first /mnt/d/R/A001: Permission denied)", assuming the usual English system text. If all 999 names carry other cards' markers, no cause is recorded, no parenthesis is written, and the text is identical to the present one.

One cost changes. `choose_free_destination_folder` called without a `passed_over` list currently skips the history check on a taken folder, whereas now it runs whenever the earlier steps have not decided, because the error may need the result. The claim already pays for that check in its main search, so the offload itself reads no more there. Only its second look, after claiming, may check a history it ignored before, and only when that look refuses the folder, which takes a lost race.

That second look can receive the same `Refusals` object without harm. If it refuses, the loop continues and the next attempt starts with a fresh object. If it accepts, it has added nothing, so the list moved into `*passed_over` is exactly what the search collected. `choose_free_destination_folder` keeps appending its damaged folders to the caller's list on success and on failure alike.

The claim has one more exit with the bare sentence, at the end of the attempt loop. It is reached only when a name was chosen on every attempt but was then claimed by another offload, or was no longer free at the second look. The causes above do not apply there, since a free name was found each time. That error gets its own parenthesis, saying that each one chosen was taken before it could be claimed, which is true of both ways to lose an attempt.

A test should pin the held case: claim `R`, ask for `R/A001` on the same destination while the claim lives, and expect the count 999 in the detail. Another should fill all the names with other cards' markers and expect the old text exactly. A third should put a damaged history at the first name among otherwise occupied ones and expect a count of 1, that path and the reason. The unreadable case needs a user without root rights, because root can usually list such a folder anyway. Existing comparisons of the full message in the held or damaged cases still have to be checked, since those texts deliberately grow.

@@ -56,33 +56,39 @@
   return !ec;
 }
 
-// Whether the folder is free for this card; when it is taken because its ASC MHL history is
-// damaged, `damaged` gets the reason.
-bool free_for_card(const fs::path& candidate, const std::string& fingerprint, std::optional<std::string>* damaged) {
+// What a look at a candidate folder found: free for the card, or why it is refused.
+struct FolderLook {
+  enum class State { Free, Taken, Unreadable, DamagedHistory };
+  State state = State::Free;
+  std::string reason = {};  // the system's answer (Unreadable) or what is wrong with the history (DamagedHistory)
+};
+
+FolderLook look_at_folder(const fs::path& candidate, const std::string& fingerprint) {
+  using enum FolderLook::State;
   std::error_code ec;
   fs::directory_iterator it(candidate, ec);
   if (ec) {
     // Nothing there is free; anything else (a file, an unreadable folder, a link) is taken.
     std::error_code ec2;
     const auto st = fs::symlink_status(candidate, ec2);
-    return ec2 || st.type() == fs::file_type::not_found;
-  }
-  if (it == fs::directory_iterator()) return true;
+    if (ec2 || st.type() == fs::file_type::not_found) return {Free};
+    if (st.type() == fs::file_type::directory) return {Unreadable, ec.message()};
+    return {Taken};
+  }
+  if (it == fs::directory_iterator()) return {Free};
   if (auto text = read_small_text(candidate / kMarkerFileName)) {
-    if (auto m = parse_marker_file(*text)) return m->card_fingerprint == fingerprint;
+    if (auto m = parse_marker_file(*text)) return {m->card_fingerprint == fingerprint ? Free : Taken};
   }
   // A run cut before its marker reached the storage leaves the folder with the marker's
   // remains and nothing else: nothing was copied into it yet, so the card may take it.
-  if (holds_only_marker_files(candidate)) return true;
-  if (mhl::ascmhl_history_has_card(candidate, fingerprint)) return true;
+  if (holds_only_marker_files(candidate)) return {Free};
+  if (mhl::ascmhl_history_has_card(candidate, fingerprint)) return {Free};
   // A history that cannot be read whole may be this card's: the user hears why the folder
   // was passed over.
-  if (damaged) {
-    const fs::path history = candidate / mhl::kAscMhlFolder;
-    if (auto intact = mhl::check_ascmhl_history(history, mhl::read_ascmhl_chain_checked(history)); !intact)
-      *damaged = intact.error().detail();
-  }
-  return false;
+  const fs::path history = candidate / mhl::kAscMhlFolder;
+  if (auto intact = mhl::check_ascmhl_history(history, mhl::read_ascmhl_chain_checked(history)); !intact)
+    return {DamagedHistory, intact.error().detail()};
+  return {Taken};
 }
 
 }  // namespace
@@ -165,30 +171,58 @@
   return overlaps_a_claim(c, path);
 }
 
+// The candidates a search refused for a cause the user can wait out or repair.
+struct Refusals {
+  int claimed = 0;  // names held by offloads still going
+  std::vector<PassedOverFolder> unreadable;
+  std::vector<PassedOverFolder> damaged;
+};
+
+// The error of a search that refused every name. Names other cards hold go without saying;
+// the causes in `refusals` are told, each with its count and, for folders, the first one.
+AppError no_free_folder(const std::string& folder, const Refusals& refusals) {
+  std::string causes;
+  const auto tell = [&](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+  const auto tell_folders = [&](std::string_view what, const std::vector<PassedOverFolder>& folders) {
+    if (folders.empty()) return;
+    const auto& first = folders.front();
+    tell(fmt::format("{}: {}, first {}: {}", what, folders.size(), base::path_to_utf8_lossy(first.path), first.reason));
+  };
+  if (refusals.claimed > 0) tell(fmt::format("names held by offloads still going: {}", refusals.claimed));
+  tell_folders("unreadable folders", refusals.unreadable);
+  tell_folders("damaged ASC MHL histories", refusals.damaged);
+  std::string text = fmt::format("Could not find a free destination folder for {}", folder);
+  if (!causes.empty()) text += fmt::format(" ({})", causes);
+  return AppError::Processing(std::move(text));
+}
+
+// Stops at the first destination where the candidate is refused: one cause for each name.
 bool free_on_every_destination(std::span<const fs::path> destinations, const std::string& candidate,
-                               const std::string& card_fingerprint, std::vector<PassedOverFolder>* passed_over,
-                               bool skip_claimed) {
+                               const std::string& card_fingerprint, Refusals& refusals, bool skip_claimed) {
+  using enum FolderLook::State;
   for (std::size_t k = 0; k < destinations.size(); ++k) {
     const fs::path path = model::join_relative_folder(destinations[k], candidate);
-    if (skip_claimed && claimed_by_a_run(path)) return false;
-    std::optional<std::string> damaged;
-    if (!free_for_card(path, card_fingerprint, passed_over ? &damaged : nullptr)) {
-      if (damaged) passed_over->push_back({k, path, std::move(*damaged)});
+    if (skip_claimed && claimed_by_a_run(path)) {
+      ++refusals.claimed;
       return false;
     }
+    FolderLook look = look_at_folder(path, card_fingerprint);
+    if (look.state == Free) continue;
+    if (look.state == Unreadable) refusals.unreadable.push_back({k, path, std::move(look.reason)});
+    else if (look.state == DamagedHistory) refusals.damaged.push_back({k, path, std::move(look.reason)});
+    return false;
   }
   return true;
 }
 
 Result<std::string> choose_folder(std::span<const fs::path> destinations, const std::string& folder,
-                                  const std::string& card_fingerprint, std::vector<PassedOverFolder>* passed_over,
-                                  bool skip_claimed) {
+                                  const std::string& card_fingerprint, Refusals& refusals, bool skip_claimed) {
   for (int n = 1; n <= kMaxFolderCandidates; ++n) {
     const std::string candidate = n == 1 ? folder : fmt::format("{}_{}", folder, n);
-    if (free_on_every_destination(destinations, candidate, card_fingerprint, passed_over, skip_claimed))
+    if (free_on_every_destination(destinations, candidate, card_fingerprint, refusals, skip_claimed))
       return candidate;
   }
-  return fail(AppError::Processing("Could not find a free destination folder for {}", folder));
+  return fail(no_free_folder(folder, refusals));
 }
 
 }  // namespace
@@ -196,7 +230,10 @@
 Result<std::string> choose_free_destination_folder(std::span<const fs::path> destinations, const std::string& folder,
                                                    const std::string& card_fingerprint,
                                                    std::vector<PassedOverFolder>* passed_over) {
-  return choose_folder(destinations, folder, card_fingerprint, passed_over, false);
+  Refusals refusals;
+  auto chosen = choose_folder(destinations, folder, card_fingerprint, refusals, false);
+  if (passed_over) passed_over->insert(passed_over->end(), refusals.damaged.begin(), refusals.damaged.end());
+  return chosen;
 }
 
 FolderClaim& FolderClaim::operator=(FolderClaim&& other) noexcept {
@@ -223,8 +260,8 @@
   // marker or its files there); a lost race tries again, passing over what others hold.
   auto& c = claims();
   for (int attempt = 0; attempt < kMaxFolderCandidates; ++attempt) {
-    std::vector<PassedOverFolder> passed;
-    HOLVEX_TRY(auto chosen, choose_folder(destinations, folder, card_fingerprint, &passed, true));
+    Refusals refusals;
+    HOLVEX_TRY(auto chosen, choose_folder(destinations, folder, card_fingerprint, refusals, true));
     std::vector<fs::path> held;
     for (const auto& d : destinations) held.push_back(resolve_nearest_existing(model::join_relative_folder(d, chosen)));
     FolderClaim claim;
@@ -234,12 +271,13 @@
       claim.id_ = c.next_id++;
       c.folders.emplace(claim.id_, std::move(held));
     }
-    if (!free_on_every_destination(destinations, chosen, card_fingerprint, nullptr, false)) continue;
-    if (passed_over) *passed_over = std::move(passed);
+    if (!free_on_every_destination(destinations, chosen, card_fingerprint, refusals, false)) continue;
+    if (passed_over) *passed_over = std::move(refusals.damaged);
     HOLVEX_TRY_VOID(mark(chosen));
     return claim;
   }
-  return fail(AppError::Processing("Could not find a free destination folder for {}", folder));
+  return fail(AppError::Processing(
+      "Could not find a free destination folder for {} (each one chosen was taken before it could be claimed)", folder));
 }
 
 }  // namespace holvex::offload
